The season's close and the retirement close each carry their own copy of the work that puts the driver standings on the news screen: clearing the screen, rereading and sorting the rows, skipping drivers without a team, numbering the rest and selecting the player's row. The copies differ only in a few choices, yet a change to how drivers are numbered has to be made twice and can drift apart. Have both closes build their table in one shared way. What the player sees, the titles, the fans' change and the prize must stay as they are.

EndChampionship and EndCareer both open with the same sequence. They log a line, call NewsScreen with a heading key, call ReloadRows, set TDriver::sortby, sort, and then walk the driver list with a hand-kept place counter. In both loops a driver whose team is null or has an id of 0 or less is passed over, and everyone else becomes a table row. Both finish by calling ShowNewsRow with the player's row.

The differences are small. The season uses the heading "Skin_Team", sort code 2, the team's name in the third cell and seasonpts as the last figure. The career uses "Skin_Nation", sort code 7, the name of the driver's nation and careerpts. In addition, the season remembers the first seated driver as champion and a place for the player, while the career remembers the player's driver object even when he has no seat.

The cost of this is in the rules, not in the number of lines. Skipping the seatless, numbering without gaps and converting a place to a row index are decisions that have to agree between the two tables. Today they agree only because two loops happen to say the same thing. Someone who changes the seat test in one function gets no hint that the other needs the same change.

I therefore want one function, ShowStandings, that runs from the cleared screen to the selected row and returns what the callers need afterwards. It takes the four things that really differ: the heading key, the sort code, a way to make the third cell, and the points field. Everything else moves inside it, so the numbering rule exists once.

A smaller step would be to share only the loop and leave NewsScreen, ReloadRows and the sorting in each caller. I decide against that because the order matters: the table has to be cleared before rows are added, and the rows have to be read and sorted before they are numbered. With the whole sequence in one function, a caller cannot get that order wrong.

For the third cell I use a plain function pointer that takes the driver and his team. The two callers pass lambdas without captures, which convert to it, so std::function is not needed. The points column is a pointer to an int member of TDriver, which fits seasonpts and careerpts exactly. A flag for season or career would also work, but it would bring both cases back into the shared function as branches.

The result is a small struct, Standings, with four fields. leader is the first driver who gets a row, me is the player's driver, myRow is his row index or -1, and seated counts the drivers given a row. EndChampionship takes its champion from leader, and EndCareer takes the headline's figures from me. I call the field leader because the top of the career table has not won anything by being there.

The position of the player lookup needs care. EndCareer assigns me before it tests the team, so a player without a seat still has his figures in the retirement headline. The shared loop keeps that order for both callers. The season's close does not use me, so setting it there changes nothing. The leader is assigned after the team test, as champion is today, so a seatless driver at the top of the order still cannot take the title.

The separate place counter disappears, because seated can do its job. Before it is incremented it equals the zero-based row index, and afterwards it equals the place. Take a player who is the fourth seated driver. The present season loop has place at 4 and sets myPlace to 4 and myRow to 3. In the new loop seated is 3 when myRow is taken, then becomes 4 for the cell text, and EndChampionship computes 3 + 1, which is 4 again.

The seatless player is the other case worth checking by value. With 20 seated drivers the present loop leaves place at 21, and since myPlace is still 0 it becomes 21, which ChampionshipReward treats as twentieth. In the new code myRow stays -1 and seated ends at 20, so myPlace is 20 + 1, again 21. ShowNewsRow receives -1 in both versions.

If nobody has a seat at all, the present code leaves place at 1 and so gives the player place 1. The new expression gives 0 + 1, the same answer, and leader stays null just as champion does. That result is debatable, but it is a question about the reward, not about sharing the table, so I keep it as it is.

I keep the range expression that yields an empty vector when TDriver::list is absent. Because its two branches have different value categories, it iterates over a copy of the list. That copy holds shared pointers to the same driver objects, so the title still lands on the object in the list. The copy is cheap at this size, and it means I do not have to prove that nothing called in the loop touches the list.

The rest of both functions can stay nearly untouched. EndChampionship keeps a local named champion and a local named myPlace, so the headline and whatever uses the place further down read as before. EndCareer needs one more adjustment, where player is bound to the found driver or to the empty stand-in none. The reference stays valid because the returned Standings is a local that holds the shared pointer until the function ends.

Nothing should look different from outside: EndChampionship and EndCareer keep their signatures, and the calendar calls them as it does now. A test should pin the points where the tables could diverge. For each close it should place a seatless driver between two seated ones and expect consecutive numbers, then check the third cell and the points figure. It should also retire a seatless player and expect his figures in the headline with no row selected, and close a season with him seatless and expect the reward for one place past the last seated driver.

@@ -5,6 +5,7 @@
  * writes the titles, the fans' change and the prize, so a second run for one season would count
  * them twice; the calendar clears its season-end mark right after the call. Both run inside the
  * transaction of a calendar press, so their messages wait in db.AfterTransaction.
+ * ShowStandings is the part they share, from the cleared screen to the player's selected row.
  */
 #include "career/season/championship.h"
 
@@ -66,6 +67,50 @@
     TDriver::SelectAll();
 }
 
+struct Standings {
+    TDriverRef leader; // the first driver with a team, null when there is none
+    TDriverRef me;     // the player's driver, with or without a team
+    int myRow = -1;    // -1 when the player has no team
+    int seated = 0;    // drivers with a team, one table row each
+};
+
+// Makes the third cell of a driver's row.
+using ThirdCell = std::string (*)(const TDriver &driver, const TTeam &team);
+
+// Fills the cleared news table with the drivers in the order of `sortby` (a code of
+// TDriver::Compare) and selects the player's row. `points` is the figure of the last column.
+Standings ShowStandings(const char *thirdHeading, int sortby, ThirdCell third, int TDriver::*points) {
+    NewsScreen(thirdHeading);
+    ReloadRows();
+    TDriver::sortby = sortby;
+    TDriver::SortList();
+
+    Standings shown;
+    for (const TDriverRef &driver : TDriver::list ? *TDriver::list : std::vector<TDriverRef>{}) {
+        const TTeamRef team = TTeam::GetTeamByDriverId(driver->id);
+        const bool mine = driver->id == gMyDriverId;
+        // Ahead of the team check, so a player without a seat is still found, though he gets no row.
+        if (mine) {
+            shown.me = driver;
+        }
+        // Drivers without a team get neither a row nor a number, so the places run without gaps.
+        if (!team || team->id <= 0) {
+            continue;
+        }
+        if (!shown.leader) {
+            shown.leader = driver;
+        }
+        // Table rows count from 0 and places from 1: fourth place is row 3.
+        if (mine) {
+            shown.myRow = shown.seated;
+        }
+        ++shown.seated;
+        AddRow(std::to_string(shown.seated), driver->name, third(*driver, *team), (*driver).*points);
+    }
+    ShowNewsRow(shown.myRow);
+    return shown;
+}
+
 } // namespace
 
 // Place 3 reads row 2: 25 fans and 250000. A place outside the table is pulled to its nearer end,
@@ -87,41 +132,12 @@
 // the next contract is accepted.
 void EndChampionship() {
     sys::LogLine("SetUpScreen_News_Championship");
-    NewsScreen("Skin_Team");
-    ReloadRows();
-    TDriver::sortby = 2;
-    TDriver::SortList();
-
-    int place = 1;
-    int myPlace = 0;
-    int myRow = -1;
-    TDriverRef champion;
-    for (const TDriverRef &driver : TDriver::list ? *TDriver::list : std::vector<TDriverRef>{}) {
-        const TTeamRef team = TTeam::GetTeamByDriverId(driver->id);
-        // Drivers without a team get neither a row nor a number, so the places run without gaps,
-        // and the first driver past this check is the champion.
-        if (!team || team->id <= 0) {
-            continue;
-        }
-        if (!champion) {
-            champion = driver;
-        }
-        AddRow(std::to_string(place), driver->name, team->name, driver->seasonpts);
-        if (driver->id == gMyDriverId) {
-            myPlace = place;
-            // Table rows count from 0 and places from 1: fourth place is row 3. Without a seat the
-            // row stays -1.
-            myRow = place - 1;
-        }
-        ++place;
-    }
-    // A player without a seat finishes behind every seated driver.
-    if (myPlace == 0) {
-        // The loop leaves place one past the last seated driver: with 20 seated it is 21, which
-        // ChampionshipReward treats as twentieth.
-        myPlace = place;
-    }
-    ShowNewsRow(myRow);
+    const Standings standings = ShowStandings(
+        "Skin_Team", 2, [](const TDriver &, const TTeam &team) { return team.name; }, &TDriver::seasonpts);
+    const TDriverRef champion = standings.leader;
+    // A player without a seat finishes behind every seated driver: with 20 seated his place is 21,
+    // which ChampionshipReward treats as twentieth.
+    const int myPlace = (standings.myRow >= 0 ? standings.myRow : standings.seated) + 1;
 
     std::string headline = GetLocaleText("CMESSAGE_CHAMPIONSHIP", "");
     if (champion) {
@@ -164,38 +180,16 @@
 // headline from the player's stored career figures.
 void EndCareer() {
     sys::LogLine("SetUpScreen_News_EndCareer");
-    NewsScreen("Skin_Nation");
-    ReloadRows();
-    TDriver::sortby = 7;
-    TDriver::SortList();
-
-    int place = 1;
-    int myRow = -1;
-    TDriverRef me;
-    for (const TDriverRef &driver : TDriver::list ? *TDriver::list : std::vector<TDriverRef>{}) {
-        const TTeamRef team = TTeam::GetTeamByDriverId(driver->id);
-        // Looked up ahead of the team check, so a player without a seat still has his figures in
-        // the headline, though no row in the table.
-        if (driver->id == gMyDriverId) {
-            me = driver;
-        }
-        if (!team || team->id <= 0) {
-            continue;
-        }
-        AddRow(std::to_string(place), driver->name, GetDatabaseString("name", "nation", driver->nationality),
-               driver->careerpts);
-        if (driver->id == gMyDriverId) {
-            myRow = place - 1;
-        }
-        ++place;
-    }
-    ShowNewsRow(myRow);
+    const Standings standings = ShowStandings(
+        "Skin_Nation", 7,
+        [](const TDriver &driver, const TTeam &) { return GetDatabaseString("name", "nation", driver.nationality); },
+        &TDriver::careerpts);
 
     std::string headline = GetLocaleText("CMESSAGE_RETIREMENT", "");
     // Stands in when the player's row is not found, so the marks below can still be filled; it has
     // to live as long as the reference to it.
     const TDriver none;
-    const TDriver &player = me ? *me : none;
+    const TDriver &player = standings.me ? *standings.me : none;
     ReplaceMark(headline, "$item1", player.name);
     // The number of seasons, not gYear: the calendar has already moved the year one past the last
     // season.
